The tests for the base rate adjustments spell out the eight rates of a base rate by hand in several places: when a block is filled, when rates are compared, and when unread rates are set to NaN. These lists must agree in order, and no compile error appears if two entries are swapped. Expectations that multiply all eight input rates by one factor also write out eight products each time. Please keep the order of the rates in one place and state a uniform scaling by its factor. All checks stay exact, and a failure must still name the rate concerned.

The order of the eight rates is knowledge that these tests repeat. The Rates struct declares eight doubles, RatesOf lists the matching ZWOBaseRate fields by position, and ExpectRates goes through the same eight names again. MakeBlock passes eight kInput members to the positional initialization of a ZWOBaseRate, and the NaN test builds an array of eight pointers to the fields. That makes five lists of the same eight things, and every one of them has to agree with the others.

Nothing enforces that agreement. Every entry is a double or a pointer to a double, so exchanging two of them compiles cleanly. The comment on RatesOf warns about exactly this, and the comment above the pointer array warns that its order must match the bits of RatesRead. Two such warnings about one order are a good sign that the order should exist once and that the code should walk through it.

The second repetition is in the expectations. Several cases expect every input rate multiplied by the same number, and they write this as eight products of the literals 2 to 256 with f or crit. Those literals are the values of kInput copied out again. A reader has to check eight products to learn that the expectation is simply "everything times the factor", and a change to kInput would have to be carried into each of these lists.

I want a single table, kRateFields, in which each entry holds a pointer to a ZWOBaseRate member and the name of that member. Rates then becomes a std::array of doubles with as many elements as the table has entries. Filling, comparing and selecting rates all turn into a loop over the same index, so position i means the same rate in all three.

An alternative is to keep the Rates struct with its named members and only add a helper that multiplies them. That would shorten the expectations, but RatesOf, the comparison, the initialization in MakeBlock and the pointer array would all still carry their own order. Another option is to compare whole ZWOBaseRate values, but the type declares no equality operator, and a single failing comparison would say less than eight separate ones. The member pointer table removes the repetition at its source without touching any header.

Turning Rates into an array keeps the existing brace lists usable. A list of eight numbers initializes a std::array<double, 8> just as it initializes a struct of eight doubles, and passing such a list directly to ExpectRates still works because the parameter type is an aggregate. Too many values remain a compile error, and too few still leave zeros at the end, which is how the struct behaves today. The only code that reads the members by name is RatesOf, ExpectRates and MakeBlock, and all three change together.

The comparison must not become weaker. ExpectRates keeps using EXPECT_EQ on the doubles, without any tolerance, and it keeps going after a mismatch, so one failure still shows the state of all eight rates. NaN on either side still fails. What would get lost in a plain loop is the name: today the failure text contains got.mean or got.rateAC, whereas a loop would print the same expression for every index. That is why each table entry carries its name and the check streams it into the failure message. The names in the output therefore become those of the record, such as MeanBaseRate or EmissionRateACAdj.

For uniform scaling I add ScaledInput, which copies kInput and multiplies each element by the factor. The arithmetic is the same as in the written products: each expected value is one multiplication of the same two doubles, and multiplication gives the same result with its operands in either order. The comparisons can therefore stay exact even for factors such as k * (0.008396619 * 7 + 1), which are not round numbers themselves.

The case without a county row makes a good example. The criteria row gives 3 as its plain ratio, and the present expectation is the list 6, 12, 24, 48, 96, 192, 384, 768. ScaledInput(3) starts from 2, 4, 8, 16, 32, 64, 128, 256 and gives exactly those eight numbers. The comment above the test, which says that 2 becomes 6 and 256 becomes 768, remains true, and the expectation now shows the 3 that the test is about.

The NaN test gives a second example. Suppose RatesRead returns 0b0000'0101, so only bits 0 and 2 are set. Today the loop leaves rates[0] and rates[2] alone, which point to MeanBaseRate and EmissionRate, and writes NaN through the other six pointers, starting with MeanBaseRateIM at index 1. With the table, index 1 still selects MeanBaseRateIM, and the same six fields get NaN. The loop bound becomes the size of the table instead of the literal 8, and the comment there now ties each bit to a table entry.

The table's order is not free to choose. The header of the adjustments documents the bits of RatesRead as MeanBaseRate, MeanBaseRateIM, EmissionRate, EmissionRateIM and then the four ACAdj twins in the same order. That is also the order in which ZWOBaseRate declares these fields and in which RatesOf returns them today. So one order serves all the uses, and I state that requirement next to the table.

A single table does have one consequence worth weighing. If two of its entries were exchanged, MakeBlock and ExpectRates would both follow the exchange, and a check that multiplies all rates by one factor could not notice it. Cases that treat the rates differently should notice it, because the air conditioning and I/M steps mix particular rates into others. I consider that an acceptable trade, since there is now one list to review instead of several, and each entry shows its member next to its name.

In MakeBlock I construct the ZWOBaseRate with its first three values, 10, the formulation and 1, and let a loop fill the rates from kInput. The other members have default initializers in the record, so the short initialization leaves nothing undefined, and the loop then overwrites all eight of them. The order in which formulations are appended stays the same, and so does the room reserved through SetupForBaseRates.

No new test case is needed, because the existing cases are themselves what this work has to preserve. What they should continue to pin down is every expected number, the exact comparison and the choice of the rates that become NaN. Expectations in which the eight rates do not share a single factor, such as meanHalved, are better left as explicit lists, since there the individual numbers are the point. Besides the table and the scaling helper, the tests need only the standard headers for std::array and std::size.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -18,36 +20,47 @@
 namespace baseratecalculator {
 namespace {
 
-// The eight rates of a base rate, in the order of the base rate record.
-struct Rates {
-  double mean, meanIM, rate, rateIM, meanAC, meanIMAC, rateAC, rateIMAC;
+// One rate of a base rate, with the name that a failed comparison shows.
+struct RateField {
+  const char* name;
+  double zwo::ZWOBaseRate::*member;
 };
 
-// Lists the fields by hand in the order the Rates struct declares them. The initialization goes by
-// position, so exchanging two entries here would compare the wrong rates without any compile
-// error.
-Rates RatesOf(const zwo::ZWOBaseRate& r) {
-  return {r.MeanBaseRate,      r.MeanBaseRateIM,      r.EmissionRate,      r.EmissionRateIM,
-          r.MeanBaseRateACAdj, r.MeanBaseRateIMACAdj, r.EmissionRateACAdj, r.EmissionRateIMACAdj};
-}
+// The eight rates of a base rate, in the order of the base rate record. This is the one place that
+// states the order: filling, comparing and selecting rates all go through it. It has to be the
+// order of the bits of RatesRead as well.
+constexpr RateField kRateFields[] = {
+    {"MeanBaseRate", &zwo::ZWOBaseRate::MeanBaseRate},
+    {"MeanBaseRateIM", &zwo::ZWOBaseRate::MeanBaseRateIM},
+    {"EmissionRate", &zwo::ZWOBaseRate::EmissionRate},
+    {"EmissionRateIM", &zwo::ZWOBaseRate::EmissionRateIM},
+    {"MeanBaseRateACAdj", &zwo::ZWOBaseRate::MeanBaseRateACAdj},
+    {"MeanBaseRateIMACAdj", &zwo::ZWOBaseRate::MeanBaseRateIMACAdj},
+    {"EmissionRateACAdj", &zwo::ZWOBaseRate::EmissionRateACAdj},
+    {"EmissionRateIMACAdj", &zwo::ZWOBaseRate::EmissionRateIMACAdj},
+};
+
+// One value for each entry of kRateFields, in the same order.
+using Rates = std::array<double, std::size(kRateFields)>;
 
 // Compares exactly, without tolerance, and uses EXPECT rather than ASSERT so that one failure
 // still shows the state of all eight rates. A NaN on either side fails, because NaN equals
 // nothing.
 void ExpectRates(const zwo::ZWOBaseRate& actual, const Rates& want) {
-  const Rates got = RatesOf(actual);
-  EXPECT_EQ(got.mean, want.mean);
-  EXPECT_EQ(got.meanIM, want.meanIM);
-  EXPECT_EQ(got.rate, want.rate);
-  EXPECT_EQ(got.rateIM, want.rateIM);
-  EXPECT_EQ(got.meanAC, want.meanAC);
-  EXPECT_EQ(got.meanIMAC, want.meanIMAC);
-  EXPECT_EQ(got.rateAC, want.rateAC);
-  EXPECT_EQ(got.rateIMAC, want.rateIMAC);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(actual.*kRateFields[i].member, want[i]) << kRateFields[i].name;
+  }
 }
 
 // Distinct powers of two: every product below is exact.
 constexpr Rates kInput{2, 4, 8, 16, 32, 64, 128, 256};
+
+// The input rates, each multiplied by `factor`.
+Rates ScaledInput(double factor) {
+  Rates rates = kInput;
+  for (double& rate : rates) rate *= factor;
+  return rates;
+}
 
 // Cases override these defaults by designated initializers, which must follow the declaration
 // order. hourDay packs two values: 85 means hour 8 and day 5.
@@ -88,9 +101,9 @@
   fb.OpMode->GeneralFraction = 0.5;
   fb.OpMode->GeneralFractionRate = 0.25;
   for (std::int64_t formulation : formulations) {
-    fb.OpMode->BaseRates.push_back(zwo::ZWOBaseRate{10, formulation, 1, kInput.mean, kInput.meanIM, kInput.rate,
-                                                    kInput.rateIM, kInput.meanAC, kInput.meanIMAC, kInput.rateAC,
-                                                    kInput.rateIMAC});
+    zwo::ZWOBaseRate rate{10, formulation, 1};
+    for (std::size_t i = 0; i < kInput.size(); ++i) rate.*kRateFields[i].member = kInput[i];
+    fb.OpMode->BaseRates.push_back(rate);
   }
   return block;
 }
@@ -272,8 +285,7 @@
     tables.GeneralFuelRatio[{1001, 8700 + c.process, 21}] = tables.GeneralFuelRatio[{1001, 8701, 21}];
     zwo::ZWOBlock block = MakeBlock({.process = c.process}, {1001, 1002});
     AdjustBlock(tables, block, {});
-    const double f = c.factor;
-    ExpectRates(Rate(block, 0, 0), {2 * f, 4 * f, 8 * f, 16 * f, 32 * f, 64 * f, 128 * f, 256 * f});
+    ExpectRates(Rate(block, 0, 0), ScaledInput(c.factor));
     ExpectRates(Rate(block, 0, 1), kInput);  // formulation 1002 has no ratios
   }
 }
@@ -284,7 +296,7 @@
   tables.CriteriaRatio[{1001, 8701, 21, 2015, 5}] = CriteriaRatioDetail{3, 5, 0};
   zwo::ZWOBlock block = MakeBlock({});
   AdjustBlock(tables, block, {});
-  ExpectRates(Rate(block), {6, 12, 24, 48, 96, 192, 384, 768});
+  ExpectRates(Rate(block), ScaledInput(3));
 }
 
 // Calls the rule selection directly. The factor 0.5 passed below stands for the humidity factor
@@ -386,8 +398,7 @@
     if (c.row) tables.TemperatureAdjustment[{301, 2, c.modelYear}] = TemperatureAdjustmentDetail{0, 0, 0};
     zwo::ZWOBlock block = MakeBlock({.pollutant = 3, .process = 1, .regClass = 48, .fuelType = 2, .modelYear = 2030});
     AdjustBlock(tables, block, {});
-    const double f = c.factor;
-    ExpectRates(Rate(block), {2 * f, 4 * f, 8 * f, 16 * f, 32 * f, 64 * f, 128 * f, 256 * f});
+    ExpectRates(Rate(block), ScaledInput(c.factor));
   }
 }
 
@@ -479,13 +490,10 @@
     EXPECT_EQ(ReadsOpModeFractions(whole.FuelBlocks[0].Key), c.fractions);
     zwo::ZWOOpMode& opMode = *partly.FuelBlocks[0].OpMode;
     zwo::ZWOBaseRate& r = opMode.BaseRates[0];
-    // The order must match the bits of RatesRead, or the NaN would land in a rate that is needed.
-    double* const rates[] = {&r.MeanBaseRate,      &r.MeanBaseRateIM,      &r.EmissionRate,
-                             &r.EmissionRateIM,    &r.MeanBaseRateACAdj,   &r.MeanBaseRateIMACAdj,
-                             &r.EmissionRateACAdj, &r.EmissionRateIMACAdj};
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (unsigned i = 0; i < 8; ++i) {
-      if ((RatesRead(uses) >> i & 1u) == 0) *rates[i] = nan;
+    // Bit i of RatesRead stands for entry i of kRateFields.
+    for (std::size_t i = 0; i < std::size(kRateFields); ++i) {
+      if ((RatesRead(uses) >> i & 1u) == 0) r.*kRateFields[i].member = nan;
     }
     // Only starts weight their temperature term with these fractions, so the start case keeps the
     // real values and the others get NaN.
@@ -543,7 +551,7 @@
     AdjustBlock(tables, block, {});
     // The fuel block's own rates carry the criteria ratio (GPA share 0).
     const double crit = c.process == 90 ? 1 : c.critRatio;
-    ExpectRates(Rate(block, 0, 0), {2 * crit, 4 * crit, 8 * crit, 16 * crit, 32 * crit, 64 * crit, 128 * crit, 256 * crit});
+    ExpectRates(Rate(block, 0, 0), ScaledInput(crit));
     ASSERT_EQ(block.FuelBlocks.size(), c.made ? 2u : 1u);
     // There is no second fuel block to look at in these cases, and the index below would run past
     // the end.
